When a timing check in the journal tests fails, the output rarely shows how far off the measurement was. Most of the limits are plain QVERIFY comparisons that print only the expression, and two print a bare number without the limit. A miss of 1 ms on a busy machine therefore looks the same as a broken clock. Each failed timing limit should name the interval, the measured milliseconds and the limit it had to keep. Checks that compare a step with a reference timer must also not fail because of evaluation order. No limit may be loosened.

The timing tests compare what the journal's clock measures with a limit, and most of them do it with QVERIFY. When such a check fails, QtTest prints the text of the expression and the fact that it is false. For `QVERIFY(second >= 15)` that is the expression itself, so the value of `second` is lost. The value is the first thing I want to know, because 14 suggests rounding at the millisecond boundary, while 0 suggests that the clock never ran.

Two checks already try to do better. `first >= 25` and `plain.times() >= 15` use QVERIFY2 with `QString::number`, so they print the measured value. That value stands alone, however: the output holds a number with no unit and no word on which interval it belongs to. The same test functions also contain checks that print nothing of the kind, so the quality of the output depends on which line happens to fail.

There is a second weakness in `journal.step() <= sinceBegin.elapsed()` and in the matching check against `sinceConversion`. C++ does not fix the order in which the two operands of `<=` are evaluated. The reasoning behind the check is that the reference timer starts earlier and is read later, so it must be at least as large as the step. If the compiler reads the timer first, the second half of that argument no longer holds.

A concrete case shows the effect. Suppose `sinceBegin.elapsed()` is evaluated first and returns 0, and the thread is then preempted for 3 ms before `journal.step()` runs. The step returns 3, the comparison becomes 3 <= 0, and the test fails although the journal is right. The message would show only the expression, which gives no hint of the cause. If the step is stored first and the timer is read in the next statement, the same pause lands between the two reads and can only make the limit larger.

I want one wording for all these failures, so I put two small functions, `tooShort` and `tooLong`, in the file's anonymous namespace. Each takes the name of the interval, the measured value and the limit, and returns a sentence with both figures in ms. With `second` equal to 14, the present check prints only that `second >= 15` is false. The new one adds "second step: 14 ms, expected at least 15 ms". With `first` equal to 24, the present description is "24", and the new one is "first step: 24 ms, expected at least 25 ms".

Rewriting the comparisons as QCOMPARE is no alternative, because these are inequalities and the exact duration is not predictable. A macro that builds both the condition and the text from the same arguments would avoid writing the limit twice. It would also hide the comparison, and a reader would have to look up its definition to learn whether the limit itself is allowed. QVERIFY2 with `qPrintable` is already used in these tests, so I keep that form and leave the condition readable at the place where it is checked.

The main trap is that a value used in both the condition and the message is evaluated more than once. `step()` and `end()` set a new mark each time they are called, so a second call inside the message would report a fresh interval near 0 instead of the one that failed. Each such result therefore goes into a local variable first, and both the condition and the text use that variable. This applies to the step after the restart, to the step after the reply conversion, and to both measurements on the `KX2Error` record.

The reference timers need the same care for a milder reason. `outer.elapsed()` grows between two reads, so a message that reads it again could show a limit that the measured value does keep, which would be confusing. I read it once into `firstLimit` and once into `totalLimit`, directly before the check that uses it, which is also the point where it is read today. `times()` only returns the accumulated total, so calling it in both the condition and the message is safe.

None of the limits moves. The lower limits stay at 25, 15, 20 and 10 ms where they stand today, and the total still has to reach `first + second + 10`. I give that sum a name, `totalMinimum`, so that the message shows the computed figure. If the steps measure 25 and 15 ms, the text says "expected at least 50 ms". The check before `reset()` asks for a total greater than 0, and since the value is a whole number of milliseconds, "at least 1 ms" states the same condition.

The upper limits stay inclusive. A step of 0 ms against a reference of 0 ms is a normal outcome right after `begin()`, and it must pass, so both the comparison and the phrase "at most" allow equality. Storing the step before reading the timer does not weaken the check either. A `begin()` that failed to restart the clock would still let the preceding 10 ms into the step, and the reference timer, which starts only after that pause, would normally expose it.

The `QCOMPARE` checks between these places need no work. QCOMPARE prints the actual and the expected value by itself, so `QCOMPARE(journal.times(), total)` already explains its own failure. The same goes for the comparisons with `qint64(0)` after a restart. Wrapping them in the new wording would only duplicate what QtTest provides.

Nothing outside the tests is affected, because the two functions have internal linkage and the journal's interface is used exactly as before. The tests keep pinning down the same behaviour of the clock, with the reads now in a defined order. The message texts themselves are visible only when a limit is missed, so the simplest way to look at one is to raise a limit locally for a moment and read the output. I see no need for a permanent test of two formatting functions that serve only this purpose.

@@ -33,6 +33,25 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The texts for a failed timing check. They name the interval and give both figures, such as
+// "second step: 14 ms, expected at least 15 ms"; QVERIFY alone prints only the expression.
+// Pass stored values: calling step() or end() again for the text would measure a new interval.
+QString tooShort(const QString& interval, qint64 measured, qint64 minimum)
+{
+    return QStringLiteral("%1: %2 ms, expected at least %3 ms")
+        .arg(interval)
+        .arg(measured)
+        .arg(minimum);
+}
+
+QString tooLong(const QString& interval, qint64 measured, qint64 maximum)
+{
+    return QStringLiteral("%1: %2 ms, expected at most %3 ms")
+        .arg(interval)
+        .arg(measured)
+        .arg(maximum);
 }
 
 } // namespace
@@ -223,7 +242,8 @@
     // Building up a nonzero total first makes reset's zeroing visible.
     letTimePass(5);
     journal.step();
-    QVERIFY(journal.times() > 0);
+    QVERIFY2(journal.times() > 0,
+             qPrintable(tooShort("total before reset", journal.times(), 1)));
     journal.reset(9969, QStringLiteral("创建失败"), QJsonArray{array});
     QCOMPARE(journal.err(), 9969);
     QCOMPARE(journal.errmsg(), QStringLiteral("创建失败"));
@@ -241,21 +261,24 @@
     journal.begin();
     letTimePass(25);
     const qint64 first = journal.step();
-    QVERIFY2(first >= 25, qPrintable(QString::number(first)));
+    QVERIFY2(first >= 25, qPrintable(tooShort("first step", first, 25)));
     // `outer` started before begin(), so it bounds any interval measured since begin() from above.
-    QVERIFY(first <= outer.elapsed());
+    const qint64 firstLimit = outer.elapsed();
+    QVERIFY2(first <= firstLimit, qPrintable(tooLong("first step", first, firstLimit)));
     // Only one interval has been added so far, so the total equals it.
     QCOMPARE(journal.times(), first);
 
     letTimePass(15);
     const qint64 second = journal.step();
-    QVERIFY(second >= 15);
+    QVERIFY2(second >= 15, qPrintable(tooShort("second step", second, 15)));
     letTimePass(10);
     const qint64 total = journal.end();
     // The total holds both steps plus the open interval of at least 10 ms that end() closed.
-    QVERIFY(total >= first + second + 10);
+    const qint64 totalMinimum = first + second + 10;
+    QVERIFY2(total >= totalMinimum, qPrintable(tooShort("total at end", total, totalMinimum)));
     QCOMPARE(journal.times(), total);
-    QVERIFY(total <= outer.elapsed());
+    const qint64 totalLimit = outer.elapsed();
+    QVERIFY2(total <= totalLimit, qPrintable(tooLong("total at end", total, totalLimit)));
 
     // These 10 ms fall before the new begin() and must not show up in the next step.
     letTimePass(10);
@@ -264,7 +287,12 @@
     journal.begin(); // zeroes the total and restarts the clock
     QCOMPARE(journal.times(), qint64(0));
     // `sinceBegin` started just before begin(), so it bounds the first step after the restart.
-    QVERIFY(journal.step() <= sinceBegin.elapsed());
+    // The step is stored before the timer is read: as operands of one comparison the two calls
+    // could run in either order, and a timer read first may show less than the step.
+    const qint64 restarted = journal.step();
+    const qint64 restartedLimit = sinceBegin.elapsed();
+    QVERIFY2(restarted <= restartedLimit,
+             qPrintable(tooLong("step after restart", restarted, restartedLimit)));
 }
 
 void TestKX2Journals::replyConversionCountsOpenInterval()
@@ -277,9 +305,14 @@
     QJsonObject reply;
     journal.toRetObject(reply, true);
     // The open interval of at least 20 ms since begin() is counted into the reply's elapsed value.
-    QVERIFY(reply.value("elapsed").toVariant().toLongLong() >= 20);
-    // The conversion set a mark: the next step measures only what followed.
-    QVERIFY(journal.step() <= sinceConversion.elapsed());
+    const qint64 counted = reply.value("elapsed").toVariant().toLongLong();
+    QVERIFY2(counted >= 20, qPrintable(tooShort("elapsed in the reply", counted, 20)));
+    // The conversion set a mark: the next step measures only what followed. The step is stored
+    // before the timer is read, so the timer cannot show less than the step.
+    const qint64 following = journal.step();
+    const qint64 followingLimit = sinceConversion.elapsed();
+    QVERIFY2(following <= followingLimit,
+             qPrintable(tooLong("step after conversion", following, followingLimit)));
 
     // Without details the reply shows no timing, but the interval still
     // counts into the total.
@@ -289,7 +322,8 @@
     QJsonObject brief;
     plain.toRetObject(brief, false);
     QVERIFY(!brief.contains("elapsed"));
-    QVERIFY2(plain.times() >= 15, qPrintable(QString::number(plain.times())));
+    QVERIFY2(plain.times() >= 15,
+             qPrintable(tooShort("total after reply without details", plain.times(), 15)));
 }
 
 // KX2Error differs from the journal: it trims messages, formats printf-style in setError, always
@@ -353,13 +387,15 @@
     error.reset(1, QStringLiteral("again"), QJsonArray{1});
     QCOMPARE(error.times(), qint64(0));
     letTimePass(15);
-    QVERIFY(error.step() >= 15);
+    const qint64 afterReset = error.step();
+    QVERIFY2(afterReset >= 15, qPrintable(tooShort("step after reset", afterReset, 15)));
 
     // begin() zeroes the total again and restarts the clock.
     error.begin();
     QCOMPARE(error.times(), qint64(0));
     letTimePass(10);
-    QVERIFY(error.end() >= 10);
+    const qint64 afterBegin = error.end();
+    QVERIFY2(afterBegin >= 10, qPrintable(tooShort("total after begin", afterBegin, 10)));
 }
 
 // The cabinet binds to a KX2Journals reference, and setErr through that reference shows in
